The schedule reading tests cover only half of the readers' entry points. Content that is already in memory, read through readScheduleBytes, is never tested, and neither is a delimiter the caller chooses in ReadOptions. Either could break unnoticed.

Please cover both. Well-formed files must give the same sheets from bytes as from disk. Hostile files must be refused from bytes in the same sentences, except the one over 64 MB. A chosen delimiter must win over the suffix and the content, and must not affect a workbook. The column bound should also be shown to be inclusive.

The schedule library has two ways in, readScheduleFile for a path and readScheduleBytes for content that is already in memory, and both take a ReadOptions with a delimiter. The introductory comment says that most of these tests go through readScheduleFile, and that the delimiter and number format tests call the lower functions directly. Nothing goes through readScheduleBytes, and no test hands a delimiter over in ReadOptions. The call at the top of boundsAreInclusive, for instance, passes `{}`.

That leaves two promises of ScheduleFile.h without a check. The first is that readScheduleBytes does the same as the reader of paths, with `name` giving only the suffix. The second is that a null delimiter means "find it", or a tab for a .tsv, so a delimiter that is not null has to win over both. An importer that lets the user pick the separator would rest on the second promise.

The end of csvDelimiterChosen shows the gap well. It calls readCsv with a quote as the delimiter and expects the sentence "A quote or a line break cannot separate the columns." If readScheduleFile dropped options.delimiter before calling the CSV reader, that check would still pass. I therefore repeat the choice one level higher in the same test. quote-minimal-semicolon.csv is read once with `{}` and once with the comma, and then the two unusable delimiters are tried.

The values make the difference plain. With `{}`, the first cell of row 1 must be `W001`. With `{QChar(u',')}` it must be `W001;R1-01;R2-01;plain`, because that line contains no comma. If the option were lost, the second call would also give `W001`, and the new comparison would fail.

For the remaining delimiter rules I prefer short texts written in the test over more generated files. A table that holds the bytes, the name, the delimiter and the expected rows can be read at a glance. It also shows that the name is not used to open anything, since no file called absent.csv or absent.tsv is created.

The central text is `a,b\tc`, followed by the lines `1,2` and `3,4`. The comma occurs once in every row and the tab only in the first, so there is no tie for the search to settle. Named absent.csv, the text must give `a` and `b\tc` in the first row. Named absent.tsv, it must give `a,b` and `c`. Named absent.tsv with the comma chosen, it must read as in the first case again. I avoid texts in which two candidates are equally regular, because the header does not say which of them wins.

Expected rows need some care with blanks, since ScheduleSheet::row may leave out trailing ones. I pad both the row read and the row expected to the sheet's column count before comparing them. Each text has its widest row first, so the column count itself can be compared with the length of that row.

For well-formed files I do not want to write the expected cells a second time. Reading each file both ways and comparing the two schedules states the promise directly: same sheet names, same hidden marks, same sizes, same rows. A plain boolean would say little on failure, so the helper firstDifference returns a short text naming the sheet and the row, and an empty text when nothing differs. The comparison says nothing about whether the cells are right. Fixed expectations have to do that, so this check stands beside them.

For the hostile files the table in refused_data already holds the sentences, and copying it would mean that every change of wording had to be made twice. I move its rows into a private member, addHostileFiles, which both data functions call. It is declared outside the slots, so Qt Test does not run it as a test.

The file of 64 MB and one byte is the exception. Its sentence, "The file \"big.csv\" is larger than 64 MB.", names the file and its size. The header puts the size bound in the description of reading a file, and it does not say that readScheduleBytes repeats the check. I keep that case in refused_data alone and do not assert something that nobody has promised. Its position in the table changes from the middle to the end, and its expectation stays as it is.

Memory is the reason for a separate test. The check in refused compares usage.ru_maxrss with 600 * 1024, and the comment there explains that earlier tests count towards this peak. Reading every hostile file a second time inside the same function would blur what is measured. I declare refusedFromBytes and the comparison of whole files after refused, so neither can raise the peak that refused sees. The short texts do run earlier, but the largest of them is only a few kilobytes.

A workbook has no delimiter, and the comment in ReadOptions says the field is for CSV. A caller may well keep one ReadOptions for whatever file the user opens, so an XLSX or ODS file read with a semicolon chosen should equal the same file read with `{}`. The same helper covers this for cables.xlsx and cables.ods.

Short texts also make the bounds easy to pin from both sides. boundsAreInclusive checks a cell of exactly kMaxCellChars characters but has no row of exactly kMaxColumns columns. I add that row, and a cell of kMaxCellChars two-byte letters, which would be refused if bytes were counted where characters are meant. One step past each bound, the refusals must read "Row 1 has more than 1 000 columns." and "Row 1, column 1 holds more than 4 096 characters."

Two further refusals in memory, an unclosed quote and a byte that is not UTF-8, both sit in the second row, so the sentence must name row 2. I leave out empty input and blank lines, because neither header says what they should give, and a test should not settle that by accident. No reader code changes. If one of these checks fails, the reader is departing from its own header.

@@ -24,8 +24,10 @@
 // directory before the tests run, and they find their files there by name, so a file name in a
 // data table must match what the script writes. Most tests go through readScheduleFile; the
 // delimiter and number format tests call the lower functions directly, and one test carries rows
-// on through column mapping, joined text and cable checks. The test functions only read the shared
-// files, apart from the last one, which adds a pipe.
+// on through column mapping, joined text and cable checks. Others go through readScheduleBytes,
+// with short texts written in the test itself or with the bytes of the shared files, which must
+// read as the files do. The test functions only read the shared files, apart from the last one,
+// which adds a pipe.
 QStringList padded(QStringList row, int n)
 {
     // Blanks go on at the end, so cells keep their column numbers; a row that already has n cells
@@ -38,6 +40,31 @@
 // Turns a vector into the list type that QCOMPARE can compare in one step and print when the two
 // differ.
 QStringList strings(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// The rows a sheet should hold; a name without a comma, as QFETCH and the data tables need one.
+using Rows = QList<QStringList>;
+
+// Names the first thing in which two schedules differ, so that a failure says where to look; empty
+// when both have the same sheets with the same rows.
+QString firstDifference(const Schedule& a, const Schedule& b)
+{
+    if (a.sheets.size() != b.sheets.size())
+        return QStringLiteral("%1 sheets against %2").arg(int(a.sheets.size())).arg(int(b.sheets.size()));
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        const ScheduleSheet& x = a.sheets[i];
+        const ScheduleSheet& y = b.sheets[i];
+        if (x.name != y.name)
+            return QStringLiteral("sheet \"%1\" against \"%2\"").arg(x.name, y.name);
+        if (x.hidden != y.hidden)
+            return QStringLiteral("sheet \"%1\" is hidden in one only").arg(x.name);
+        if (x.rowCount() != y.rowCount() || x.columnCount() != y.columnCount())
+            return QStringLiteral("sheet \"%1\" differs in size").arg(x.name);
+        for (int r = 0; r < x.rowCount(); ++r)
+            if (x.row(r) != y.row(r))
+                return QStringLiteral("sheet \"%1\" differs in row %2").arg(x.name, QString::number(r + 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +78,10 @@
     void csvQuotingAndEncodings_data();
     void csvQuotingAndEncodings();
     void csvDelimiterChosen();
+    void csvTexts_data();
+    void csvTexts();
+    void csvTextRefused_data();
+    void csvTextRefused();
     void spreadsheetCells_data();
     void spreadsheetCells();
     void spreadsheetSheets_data();
@@ -61,6 +92,13 @@
     void numberFormats();
     void refused_data();
     void refused();
+    // After refused(), so that reading the files once more cannot add to the peak it measures.
+    void refusedFromBytes_data();
+    void refusedFromBytes();
+    void bytesReadAsFile_data();
+    void bytesReadAsFile();
+    void workbookTakesNoDelimiter_data();
+    void workbookTakesNoDelimiter();
     void boundsAreInclusive();
     void mappedAndChecked_data();
     void mappedAndChecked();
@@ -72,6 +110,9 @@
     // Joins the name to the directory without checking that the file exists, so it also serves for
     // a file meant to be missing and for one about to be created.
     QString at(const QString& name) const { return FDir.filePath(name); }
+    // Fills the table of a data function with the hostile files and their sentences. It is no slot,
+    // so Qt Test does not run it as a test.
+    void addHostileFiles();
 };
 
 // Qt Test runs this once before the other slots, and a failure here keeps them from running, so no
@@ -171,6 +212,98 @@
     QCOMPARE(sheet->cell(2, 1), QStringLiteral("02;\"R2;02\";\"says \"\"hi\"\"\""));
     QVERIFY(!readCsv(bytes, QChar(u'"'), &error));
     QCOMPARE(error, QStringLiteral("A quote or a line break cannot separate the columns."));
+    // The same choices one level up: the reader of whole files finds the semicolon when the options
+    // name no delimiter, and hands on the one they name.
+    const QString path = at(QStringLiteral("quote-minimal-semicolon.csv"));
+    const auto found = readScheduleFile(path, {}, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(found->sheets.front().cell(1, 0), QStringLiteral("W001"));
+    const auto forced = readScheduleFile(path, {QChar(u',')}, &error);
+    QVERIFY2(forced, qPrintable(error));
+    QCOMPARE(forced->sheets.front().cell(1, 0), QStringLiteral("W001;R1-01;R2-01;plain"));
+    for (const char16_t unusable : {u'"', u'\n'}) {
+        // Cleared, so that a sentence left from the call before cannot pass for a new one.
+        error.clear();
+        QVERIFY(!readScheduleFile(path, {QChar(unusable)}, &error));
+        QCOMPARE(error, QString::fromLatin1("A quote or a line break cannot separate the columns."));
+    }
+}
+
+void TestScheduleRead::csvTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<Rows>("rows");
+    // No file has either name: only the suffix may matter.
+    const QString csv = QStringLiteral("absent.csv");
+    const QString tsv = QStringLiteral("absent.tsv");
+    const QChar none = QChar();
+    // The comma stands once in every row and the tab in the first alone, so the content speaks for
+    // the comma, and only a suffix or a choice can make it the tab.
+    const QByteArray mixed = "a,b\tc\n1,2\n3,4\n";
+    const Rows byComma = {{"a", "b\tc"}, {"1", "2"}, {"3", "4"}};
+    const Rows byTab = {{"a,b", "c"}, {"1,2"}, {"3,4"}};
+    QTest::newRow(".csv finds the comma") << mixed << csv << none << byComma;
+    QTest::newRow(".tsv takes the tab") << mixed << tsv << none << byTab;
+    QTest::newRow("comma chosen for a .tsv") << mixed << tsv << QChar(u',') << byComma;
+    QTest::newRow("tab chosen for a .csv") << mixed << csv << QChar(u'\t') << byTab;
+    // The colon is not among the delimiters looked for, so it has to be chosen.
+    QTest::newRow("colon chosen") << QByteArray("a:b\n1:2\n") << csv << QChar(u':')
+                                  << Rows{{"a", "b"}, {"1", "2"}};
+    // The commas outnumber the semicolons, and one semicolon is inside quotes.
+    QTest::newRow("semicolon chosen, one quoted") << QByteArray("\"a;b\";c,d,e\n1;2\n") << csv << QChar(u';')
+                                                  << Rows{{"a;b", "c,d,e"}, {"1", "2"}};
+    QTest::newRow("no line break at the end") << QByteArray("a,b\n1,2") << csv << none
+                                              << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("CR LF line ends") << QByteArray("a,b\r\n1,2\r\n") << csv << none
+                                     << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("blank cell inside a row") << QByteArray("a,b,c\n1,,3\n") << csv << none
+                                             << Rows{{"a", "b", "c"}, {"1", "", "3"}};
+}
+
+// Text already in memory: a chosen delimiter wins, then the suffix .tsv, then the content.
+void TestScheduleRead::csvTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QChar, delimiter);
+    QFETCH(Rows, rows);
+    QString error;
+    const auto schedule = readScheduleBytes(bytes, name, {delimiter}, &error);
+    QVERIFY2(schedule, qPrintable(error));
+    QCOMPARE(schedule->sheets.size(), std::size_t(1));
+    const ScheduleSheet& s = schedule->sheets.front();
+    // Only a workbook names its sheets.
+    QCOMPARE(s.name, QString());
+    QCOMPARE(s.rowCount(), int(rows.size()));
+    // The first row of each text is its widest.
+    QCOMPARE(s.columnCount(), int(rows.front().size()));
+    // Both sides are padded, as a sheet may leave out the blanks at the end of a row.
+    for (int r = 0; r < s.rowCount(); ++r)
+        QCOMPARE(padded(s.row(r), s.columnCount()), padded(rows.at(r), s.columnCount()));
+}
+
+void TestScheduleRead::csvTextRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("unclosed quote") << QByteArray("a,b\n1,\"2") << "Row 2 has a quote that is never closed.";
+    QTest::newRow("not UTF-8") << QByteArray("a,b\n\xff,2\n") << "Row 2 is not UTF-8 text.";
+    // One step past the bounds that boundsAreInclusive meets exactly.
+    const QByteArray wide = QByteArray("x,").repeated(kMaxColumns) + "x\n";
+    QTest::newRow("1 001 columns") << wide << "Row 1 has more than 1 000 columns.";
+    const QByteArray longCell = QByteArray(kMaxCellChars + 1, 'x') + "\n";
+    QTest::newRow("cell of 4 097") << longCell << "Row 1, column 1 holds more than 4 096 characters.";
+}
+
+void TestScheduleRead::csvTextRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sentence);
+    QString error;
+    QVERIFY(!readScheduleBytes(bytes, QStringLiteral("absent.csv"), {}, &error));
+    QCOMPARE(error, sentence);
 }
 
 void TestScheduleRead::spreadsheetCells_data()
@@ -393,7 +526,8 @@
 
 // The sentences are compared word for word, so a change to a message in the readers has to be made
 // here too. Rows and columns in them count from 1.
-void TestScheduleRead::refused_data()
+// The files are read both from disk and from memory, and the sentences are the same for both.
+void TestScheduleRead::addHostileFiles()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("sentence");
@@ -403,8 +537,6 @@
     QTest::newRow("100 001 CSV rows") << "rows-100001.csv" << "The schedule has more than 100 000 rows.";
     QTest::newRow("CSV cell of 4 097") << "cell-4097.csv" << "Row 3, column 2 holds more than 4 096 characters.";
     QTest::newRow("1 001 columns") << "columns-1001.csv" << "Row 2 has more than 1 000 columns.";
-    // This file comes from initTestCase, not from the Python script.
-    QTest::newRow("64 MB + 1") << "big.csv" << "The file \"big.csv\" is larger than 64 MB.";
     // The three zip bomb cases each meet a different bound: the unpacked size, the ratio of
     // unpacked to packed size, and the size the archive itself declares.
     QTest::newRow("zip bomb by size") << "bomb-size.xlsx"
@@ -425,6 +557,14 @@
     QTest::newRow("ODS rows repeated") << "repeated.ods" << "The file repeats its cells more often than a schedule of its size can hold.";
 }
 
+void TestScheduleRead::refused_data()
+{
+    addHostileFiles();
+    // This file comes from initTestCase, not from the Python script. It is refused for its size on
+    // disk, so it belongs to the reading of files alone.
+    QTest::newRow("64 MB + 1") << "big.csv" << "The file \"big.csv\" is larger than 64 MB.";
+}
+
 // Each hostile file: one sentence, and the memory it took stays far below what it asks for.
 void TestScheduleRead::refused()
 {
@@ -439,6 +579,66 @@
     // process started, not the use of this one file, so memory taken by earlier tests counts as
     // well; running the dense sheet of boundsAreInclusive before this test would add to it.
     QVERIFY2(usage.ru_maxrss < 600 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+}
+
+void TestScheduleRead::refusedFromBytes_data()
+{
+    addHostileFiles();
+}
+
+// The same files handed over as bytes: the checks must not depend on a path having been opened.
+void TestScheduleRead::refusedFromBytes()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sentence);
+    const QByteArray bytes = readFile(at(file));
+    // readFile gives nothing for a file it cannot read, which would test another refusal.
+    QVERIFY(!bytes.isEmpty());
+    QString error;
+    QVERIFY(!readScheduleBytes(bytes, file, {}, &error));
+    QCOMPARE(error, sentence);
+}
+
+void TestScheduleRead::bytesReadAsFile_data()
+{
+    // Adds the column "file" and every CSV and TSV file with its quoting and encoding.
+    csvQuotingAndEncodings_data();
+    for (const char* file : {"cables.xlsx", "stored.xlsx", "cables-excel.xlsx", "cables.ods", "styles.ods",
+                             "rows-100000.csv"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// A file's bytes give the same sheets as the file; what the cells should show is for the tests
+// with fixed expectations.
+void TestScheduleRead::bytesReadAsFile()
+{
+    QFETCH(QString, file);
+    QString error;
+    const auto fromFile = readScheduleFile(at(file), {}, &error);
+    QVERIFY2(fromFile, qPrintable(error));
+    // The bare name, without the directory, leads to no file.
+    const auto fromBytes = readScheduleBytes(readFile(at(file)), file, {}, &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(firstDifference(*fromFile, *fromBytes), QString());
+}
+
+void TestScheduleRead::workbookTakesNoDelimiter_data()
+{
+    // One XLSX and one ODS file.
+    spreadsheetSheets_data();
+}
+
+// A caller may keep one set of options for whatever file comes, so a delimiter chosen for CSV
+// must leave a workbook as it is.
+void TestScheduleRead::workbookTakesNoDelimiter()
+{
+    QFETCH(QString, file);
+    QString error;
+    const auto plain = readScheduleFile(at(file), {}, &error);
+    QVERIFY2(plain, qPrintable(error));
+    const auto chosen = readScheduleFile(at(file), {QChar(u';')}, &error);
+    QVERIFY2(chosen, qPrintable(error));
+    QCOMPARE(firstDifference(*plain, *chosen), QString());
 }
 
 void TestScheduleRead::boundsAreInclusive()
@@ -457,6 +657,17 @@
     const auto sheet = readCsv(bytes.left(bytes.indexOf("W002")), QChar(), &error);
     QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->cell(1, 1).size(), kMaxCellChars);
+    // The bound counts characters: as many letters of two bytes each are read as well.
+    const QByteArray accents = QByteArray("\xC3\xA9").repeated(kMaxCellChars) + "\n";
+    const auto accented = readScheduleBytes(accents, QStringLiteral("absent.csv"), {}, &error);
+    QVERIFY2(accented, qPrintable(error));
+    QCOMPARE(accented->sheets.front().cell(0, 0).size(), kMaxCellChars);
+    // A row of exactly 1 000 columns, the last one included.
+    const QByteArray wide = QByteArray("x,").repeated(kMaxColumns - 1) + "last\n";
+    const auto widest = readScheduleBytes(wide, QStringLiteral("absent.csv"), {}, &error);
+    QVERIFY2(widest, qPrintable(error));
+    QCOMPARE(widest->sheets.front().columnCount(), kMaxColumns);
+    QCOMPARE(widest->sheets.front().cell(0, kMaxColumns - 1), QStringLiteral("last"));
     // Five million cells from a small file: the bound on their memory counts what the sheet
     // keeps, so dense sheets within the bounds are read.
     const auto dense = readScheduleFile(at(QStringLiteral("dense.ods")), {}, &error);
